Parsing onset text reports one error for every bad line. If the wrong file is passed as an onset file, the error list grows as long as that file, and the few messages that explain the mistake are buried. Please limit what one text can report. The first 20 errors should appear exactly as they do now. Any further ones should be summed up in one closing error that says how many there are and which lines they span. If only one error is left over, show it in full. Good lines must still be read, and the success result must not change.

parseOnsets visits the statements of a text through forEachStatement, and its local error lambda pushes a message into out.errors for each statement it rejects. Each message has the form file name, line number, text. Nothing limits how often this happens, so the number of messages equals the number of rejected statements. For an onset file with a typo or two that is exactly right.

It goes wrong when the text is not an onset list at all. Someone may pass a CSV export or some other text file where an onset file belongs, and then nearly every line fails the words.size() != 2 check. The same sentence is repeated with a growing line number. The first few messages already tell the whole story, and the remaining ones only push them out of view. Whoever shows the errors probably prints the vector as it is, so the list is best kept short where it is built.

I considered stopping at the limit instead of counting on. That would be simpler, but the user would not learn whether one more line is bad or five hundred, and those two cases call for different responses. Stopping would also drop the good lines after that point from out.lists, where today they are kept. demolive_main.cpp ignores the return value of readOnsets, so it probably goes on with whatever lists it gets, and losing onsets there would be a change nobody wants. So parsing runs to the end, and only the reporting is condensed.

The bookkeeping needs a count, the position of the first error past the limit and the position of the last one. I put these into a small class, TextErrors, in the anonymous namespace instead of adding loose variables to parseOnsets. The lambda keeps its name and signature and forwards to add, so the checks that call error need no change. A finish call after the loop writes the closing message. The limit is a named constant, maxTextErrors, set to 20. That is enough to show a pattern of mistakes and still short enough to read.

As an example, take a text named a.txt with 500 lines that each hold three words. Today it yields 500 errors, from "a.txt:1: an onset is: list time_ms" to the same sentence at line 500. With the limit it yields 21. The first 20 are identical to today's, and the last one is "a.txt:21: 480 more errors from here to line 500". The closing error carries a file and line like the others, so anything that reads that prefix still works, and it leads straight to the first line that was not listed.

The boundary needs care. With exactly 21 errors, a plain cutoff would replace one useful message with a note that one more exists, which saves no space and loses information. So I keep the text of the first error past the limit, and finish pushes that text itself when no other follows. A text with 21 bad lines therefore reports the same 21 messages as today. The first text that reads differently has 22, where lines 21 and 22 become "2 more errors from here to line 22" if every line is bad. The span may also contain good lines, which is why the wording counts errors and not lines.

The return value must keep its meaning. At present the size of out.errors on entry is remembered and compared at the end, so an out that already holds errors still gives true when this text adds none. TextErrors starts its count at zero for each call, so finish returning count_ == 0 gives the same answer without looking at what was in the vector before. It also means the limit applies to each text and not to the vector: a second call on the same out gets its own 20 messages. demorender_main.cpp and timeline.cpp both branch on the result of readOnsets and keep getting the same one.

The first message stays first, which matters to test_onsets.cpp, because it prints truth.errors[0] when a read fails. The sort after the loop does not touch the errors, so it stays as it is. TextErrors holds references to the file name and to out.errors. Both outlive it, because it is a local of parseOnsets and both come from that function's parameters.

Tests should pin the counts around the limit: 20, 21 and 22 bad lines, with the full text of the closing error in the last case. Another test should place a valid line such as "kick 413.8" after the twenty-second bad one and expect it in the kick list while the result is false. A last one should parse a clean text into an out that already holds an error and expect true, with the vector unchanged.

@@ -1,4 +1,4 @@
-// onset_list.cpp - see onset_list.h.
+// onset_list.cpp - see onset_list.h. The errors one text can add are limited, see TextErrors.
 #include "onset_list.h"
 
 #include "timeline.h"
@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many errors of one text are listed one by one. A file that is no onset list at all would
+// otherwise give an error for nearly every line.
+const size_t maxTextErrors = 20;
+
 // Accepts letters, digits, _ - and .; unlike trackNameProblem, it lets "." and ".." pass and sets
 // no length limit.
 bool validName(const std::string& name) {
@@ -23,16 +27,59 @@
     return true;
 }
 
+// Appends the errors of one text to `errors`. The first maxTextErrors are listed as they come;
+// the ones after them are held back, and finish() sums them up in one closing error.
+class TextErrors {
+public:
+    TextErrors(const std::string& fileName, std::vector<std::string>& errors)
+        : fileName_(fileName), errors_(errors) {}
+
+    void add(long line, const std::string& message) {
+        ++count_;
+        if (count_ <= maxTextErrors) {
+            errors_.push_back(located(line, message));
+            return;
+        }
+        // The first one held back keeps its text, in case no other follows.
+        if (count_ == maxTextErrors + 1) {
+            firstHeld_ = located(line, message);
+            firstHeldLine_ = line;
+        }
+        lastHeldLine_ = line;
+    }
+
+    // To be called once, after the last line. True when the text had no errors.
+    bool finish() {
+        if (count_ == maxTextErrors + 1)
+            errors_.push_back(firstHeld_);
+        else if (count_ > maxTextErrors + 1)
+            errors_.push_back(located(firstHeldLine_, std::to_string(count_ - maxTextErrors) +
+                                                          " more errors from here to line " +
+                                                          std::to_string(lastHeldLine_)));
+        return count_ == 0;
+    }
+
+private:
+    std::string located(long line, const std::string& message) const {
+        return fileName_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    const std::string& fileName_;
+    std::vector<std::string>& errors_;
+    size_t count_ = 0; // all errors of the text, listed or held back
+    std::string firstHeld_;
+    long firstHeldLine_ = 0;
+    long lastHeldLine_ = 0;
+};
+
 } // namespace
 
 bool parseOnsets(const std::string& text, const std::string& fileName, OnsetLists& out) {
-    // Errors are counted from their number on entry, so an `out` that already holds errors still
+    // Only the errors of this text are counted, so an `out` that already holds errors still
     // returns true when this text adds none.
-    const size_t errorsBefore = out.errors.size();
+    TextErrors errors(fileName, out.errors);
     forEachStatement(text, [&](long line, const std::vector<std::string>& words) {
-        auto error = [&](const std::string& message) {
-            out.errors.push_back(fileName + ":" + std::to_string(line) + ": " + message);
-        };
+        auto error = [&](const std::string& message) { errors.add(line, message); };
         if (words.size() != 2) {
             error("an onset is: list time_ms");
             return;
@@ -58,7 +105,7 @@
     });
     // Sorting once after all lines also sorts lists from earlier calls; equal times are kept.
     for (auto& [name, times] : out.lists) std::sort(times.begin(), times.end());
-    return out.errors.size() == errorsBefore;
+    return errors.finish();
 }
 
 bool readOnsets(const std::string& path, OnsetLists& out, const std::string& shownPath) {
